The walk tests check the refusal of the output file only in one flat folder, under its own name or a symbolic link named as an operand. They never exercise the constructor's `entryInodes` setting, so a mistake there would go unnoticed. Please cover the output met in a subfolder, under a hard link, through a link followed by `-R`, and under a name that the globs or `--exclude-dir` skip. Also cover the counting options under `-r`. The results should be the same with `entryInodes` on wherever the file system supports it, and present checks must stay.

The rule under test is that an input which is also the output gets refused, because searching it would feed the output back into itself. `TWalk` takes an optional `TFileIdentity` for this, made of a device and an inode, and a boolean `entryInodes`. The second parameter says that a directory's entries on the output's file system carry the inode numbers that `stat` gives, so a regular file with another number need not be looked at. It is an optimisation, and its only acceptable effect on the results is none.

The static helper `Walk` in `TWalkTest` builds the `TWalk` from the options, the two callbacks and `output`, and stops there. The constructor's last parameter therefore keeps its default of false in each walk made through this helper. If the shortcut were wrong, for example by trusting the inode of a symbolic link instead of its target's, these tests would still pass. That is the main gap.

The second gap is the shape of the tree in `TheOutputFileIsAnErrorUnlessItIsOnlyCounted`. It holds `a.txt`, `out.txt` and a symbolic link `link`, all in one folder. The recursive walk there uses `-r`, which meets `out.txt` under its own name only. The link is checked only as an operand, with `Options(kNone)`. Nothing in that test shows that the output is recognised below a subfolder, under a hard link, or through a link that `-R` follows.

The third gap is in the loop over `Count`, `FilesWithMatches`, `FilesWithoutMatch`, `Quiet` and `MaxCount = 1`. Each setting is applied to `Options(kNone)` and tried with the operand `out.txt`. Operands and files met in the walk probably reach the same private `File` function, but these checks do not pin that down. The limit of 2, which must still refuse the output, is likewise tried on an operand alone.

I give `Walk` one more parameter, `entryInodes`, after `output` and with a default of false, and pass it on to the constructor. Calls that do not mention it then mean exactly what they mean today. The alternative is to build a `TWalk` by hand in the new test, but that would duplicate the two callbacks that turn visits and reports into text, as well as the change of working directory around the walk.

Turning the setting on carelessly would make the tests depend on the machine. The header says that overlays and user-space file systems may report other inode numbers in a directory than `stat` does, and the temporary directory may well lie on an overlay in a container. There the shortcut could legitimately miss the output, because the caller has promised something untrue. A failing test would then blame the walk for the file system.

So I want a small check, `EntryInodesAgree`, which reads a folder with `readdir` and compares each `d_ino` with the `st_ino` that `lstat` gives. It must be `lstat` and not `stat`, since the entry of a symbolic link carries the link's own inode. Only if both folders of the new tree agree does the test repeat its rows with `entryInodes` on. Skipping the whole test with `GTEST_SKIP` would be simpler, but it would also lose the rows with the setting off, which hold on any file system.

Taking an identity from a path is now needed in three tests, so it becomes `IdentityOf`, which replaces the local `struct stat` in the present output test. One detail differs. The present code uses `ASSERT_EQ` on the result of `stat` and leaves the test at once, whereas a function that returns a value can only use `EXPECT_EQ`. A failing `stat` is still reported as a failure, with the path, and the zeroed structure keeps the returned value defined.

The new tree has `a.txt`, `d/b.txt` and `d/out.txt`, a hard link `hard.txt` to `d/out.txt`, and a symbolic link `soft` to the same file. With `-r` and no operand, the expected text visits `a.txt` and `d/b.txt`, then reports `d/out.txt` and `hard.txt` with `input file is also the output`. `soft` does not appear, because `-r` passes over links met in the walk. With `-R` it does appear, as a third refusal at the end.

A concrete comparison is useful here. Suppose the walk skipped the `stat` of any entry whose inode differs from the output's, whatever its type. Under the present helper `entryInodes` is false, so the shortcut is never taken and no check changes. With the setting on, the `-R` row would see `soft` visited as a plain line instead of `soft !input file is also the output`, and the comparison would fail. That is exactly the kind of mistake the setting invites.

Filtering deserves its own rows. According to the header, names are filtered before anything is opened, so an excluded output should give no error. With the glob `-out.txt` under `-r`, `d/out.txt` vanishes silently while `hard.txt` is still refused, since its name does not match. With `-*.txt` under `-R` only `soft` remains, and it is refused. With `d` as an excluded directory, the walk visits `a.txt` and refuses `hard.txt`.

The identity has two halves, and a test should show that both count. I copy the identity of `d/out.txt`, increment its `Device`, and expect the `-R` walk to visit all five names. This matters most with `entryInodes` on, because the inode of `hard.txt` then matches and the walk has to look further before it decides. I avoid the mirror case of an incremented inode, because that number could happen to belong to another file in the tree.

For the general table in `VisitsTheFilesAsTheOptionsSay`, I repeat each row with an output that lies outside the tree and with `entryInodes` on, and expect the same text. This needs no check of the file system. An entry with a different number is simply visited, and one that matches by chance still fails the full comparison. The `TTempFile` has to stay alive during the loop, or its inode could be given to another file.

In the counting loop each setting is applied to a second set of options made with `kR`, and the walk should give `a.txt` and `out.txt` as plain visits. With `MaxCount = 2` the same walk should refuse `out.txt` again. The expectations that exist today stay as they are, and only the test code changes. What remains to be confirmed by a run is that the walk follows its header in these combinations, which it probably does, since the header describes identity, filtering and inode numbers.

@@ -1,6 +1,7 @@
 // The files a command line names, in order, with the errors met; links that loop; the output file met in the walk.
 #include "cli/walk.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,7 +34,8 @@
   // What the walk visits from folder (no operands: the implicit "." of -r), a line each: "display" where the path is
   // the display (after "./" under the implicit "."), else "display path"; "display !error", "display ?warning".
   static std::string Walk(const TOptions& options, const std::vector<std::string>& operands,
-                          const std::string& folder = Tree->Path(), std::optional<TFileIdentity> output = {}) {
+                          const std::string& folder = Tree->Path(), std::optional<TFileIdentity> output = {},
+                          bool entryInodes = false) {
     std::string seen;
     TWalk walk(
         options,
@@ -43,7 +45,7 @@
         [&](const std::string& display, const std::string& text, bool warning) {
           seen += display + (warning ? " ?" : " !") + text + "\n";
         },
-        output);
+        output, entryInodes);
     char* here = getcwd(nullptr, 0);
     EXPECT_EQ(chdir(folder.c_str()), 0);
     if (operands.empty())
@@ -58,6 +60,28 @@
   static TTempDir* Tree;
 };
 TTempDir* TWalkTest::Tree = nullptr;
+
+// The file that path leads to, links followed.
+TFileIdentity IdentityOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return {st.st_dev, st.st_ino};
+}
+
+// Whether the entries of folder carry the inode numbers that lstat gives, as entryInodes promises; an overlay's may not.
+bool EntryInodesAgree(const std::string& folder) {
+  DIR* entries = opendir(folder.c_str());
+  EXPECT_NE(entries, nullptr) << folder;
+  if (!entries) return false;
+  bool agree = true;
+  while (const dirent* entry = readdir(entries)) {
+    struct stat st = {};
+    const std::string path = folder + "/" + entry->d_name;
+    agree = agree && lstat(path.c_str(), &st) == 0 && st.st_ino == entry->d_ino;
+  }
+  closedir(entries);
+  return agree;
+}
 
 enum TRecursion { kNone, kR, kDerefR };
 
@@ -130,8 +154,13 @@
       {skipDevices, {"fifo", "a.txt", "-"}, "a.txt\n(standard input) -\n"},
   };
   // clang-format on
+  // An output outside the tree changes nothing, with the inodes of the entries trusted either.
+  const TTempFile outside("cat\n");
+  const TFileIdentity output = IdentityOf(outside.Path());
   for (const TWalkRow& row : rows) {
     EXPECT_EQ(Walk(row.Options, row.Operands), row.Expected) << testing::PrintToString(row.Operands);
+    EXPECT_EQ(Walk(row.Options, row.Operands, Tree->Path(), output, true), row.Expected)
+        << testing::PrintToString(row.Operands) << " with an output outside the tree";
   }
 }
 
@@ -174,9 +203,7 @@
   tree.Write("a.txt", "cat\n");
   tree.Write("out.txt", "");
   symlink("out.txt", (tree / "link").c_str());
-  struct stat st;
-  ASSERT_EQ(stat((tree / "out.txt").c_str(), &st), 0);
-  const TFileIdentity out{st.st_dev, st.st_ino};
+  const TFileIdentity out = IdentityOf(tree / "out.txt");
   const std::string refused = "out.txt !input file is also the output\n";
   EXPECT_EQ(TWalkTest::Walk(Options(kR), {}, tree.Path(), out), "a.txt\n" + refused);
   EXPECT_EQ(TWalkTest::Walk(Options(kNone), {"link", "out.txt"}, tree.Path(), out),
@@ -184,13 +211,57 @@
   for (auto set : {+[](TOptions& o) { o.Count = true; }, +[](TOptions& o) { o.FilesWithMatches = true; },
                    +[](TOptions& o) { o.FilesWithoutMatch = true; }, +[](TOptions& o) { o.Quiet = true; },
                    +[](TOptions& o) { o.MaxCount = 1; }}) {
-    TOptions o = Options(kNone);
+    TOptions o = Options(kNone), walked = Options(kR);
     set(o);
+    set(walked);
     EXPECT_EQ(TWalkTest::Walk(o, {"out.txt"}, tree.Path(), out), "out.txt\n");
-  }
-  TOptions two = Options(kNone);
-  two.MaxCount = 2;
+    EXPECT_EQ(TWalkTest::Walk(walked, {}, tree.Path(), out), "a.txt\nout.txt\n");
+  }
+  TOptions two = Options(kNone), twoWalked = Options(kR);
+  two.MaxCount = twoWalked.MaxCount = 2;
   EXPECT_EQ(TWalkTest::Walk(two, {"out.txt"}, tree.Path(), out), refused);
+  EXPECT_EQ(TWalkTest::Walk(twoWalked, {}, tree.Path(), out), "a.txt\n" + refused);
+}
+
+// The output is known by its device and inode, whatever its name and folder; a name that is skipped is no error.
+// Trusting the inodes of the entries, where the file system allows it, changes none of this.
+TEST(WalkOutput, TheOutputFileIsKnownUnderItsOtherNames) {
+  TTempDir tree;
+  mkdir((tree / "d").c_str(), 0700);
+  for (const char* name : {"a.txt", "d/b.txt", "d/out.txt"}) tree.Write(name, "cat\n");
+  ASSERT_EQ(link((tree / "d/out.txt").c_str(), (tree / "hard.txt").c_str()), 0);
+  ASSERT_EQ(symlink("d/out.txt", (tree / "soft").c_str()), 0);
+  const TFileIdentity out = IdentityOf(tree / "d/out.txt");
+  TFileIdentity otherDevice = out;
+  ++otherDevice.Device;
+  const std::string refused = " !input file is also the output\n";
+  const std::string everything = "a.txt\nd/b.txt\nd/out.txt\nhard.txt\nsoft\n";
+  TOptions counted = Options(kDerefR);
+  counted.Count = true;
+  const TWalkRow rows[] = {
+      {Options(kNone), {"hard.txt", "soft", "a.txt"}, "hard.txt" + refused + "soft" + refused + "a.txt\n"},
+      // -r passes over the symbolic link, -R follows it to the output.
+      {Options(kR), {}, "a.txt\nd/b.txt\nd/out.txt" + refused + "hard.txt" + refused},
+      {Options(kR), {"d"}, "d/b.txt\nd/out.txt" + refused},
+      {Options(kDerefR), {}, "a.txt\nd/b.txt\nd/out.txt" + refused + "hard.txt" + refused + "soft" + refused},
+      {counted, {}, everything},
+      // Names are filtered first, each by itself.
+      {Options(kR, "-out.txt"), {}, "a.txt\nd/b.txt\nhard.txt" + refused},
+      {Options(kDerefR, "-*.txt"), {}, "soft" + refused},
+      {Options(kDerefR, "+a.txt"), {}, "a.txt\n"},
+      {Options(kR, "", {"d"}), {}, "a.txt\nhard.txt" + refused},
+  };
+  std::vector<bool> settings = {false};
+  if (EntryInodesAgree(tree.Path()) && EntryInodesAgree(tree / "d")) settings.push_back(true);
+  for (const bool entryInodes : settings) {
+    for (const TWalkRow& row : rows) {
+      EXPECT_EQ(TWalkTest::Walk(row.Options, row.Operands, tree.Path(), out, entryInodes), row.Expected)
+          << testing::PrintToString(row.Operands) << " entryInodes " << entryInodes;
+    }
+    // The same inode number on another device is another file.
+    EXPECT_EQ(TWalkTest::Walk(Options(kDerefR), {}, tree.Path(), otherDevice, entryInodes), everything)
+        << "entryInodes " << entryInodes;
+  }
 }
 
 // An unreadable directory is an error and the walk goes on (run as nobody, since root reads every directory).
